The Korg fuzz target spends too much of each run on its own checks: matching an error text allocates strings, and every decoded sample is verified through a separate accessor call and trap. Make both cheaper, so more inputs get tried, without accepting anything currently rejected.

A fuzz target is useful in proportion to how many inputs it gets through, so work done outside the reader is overhead. `endsWithOneOf` builds a `juce::String` from "input" and appends the ending to it for each candidate until one matches. Rejected inputs are probably the common case when bytes are mutated, so this allocation likely happens on most runs. When a sample does decode, the loop calls `getSample (0, i)` and `check` once per frame. The frame count can be as large as `size`, which makes that loop the longest one in the checks.

For the text, I compare in place through `std::string_view` over `text.toRawUTF8()`. The "input" prefix is tested once and stripped, and what is left is compared with each ending. Calling `endsWith` alone would be shorter but weaker, because it would accept extra text between the file name and the ending. Take `text` as "input abc" with the endings " xyz" and " abc". Today that builds two temporary strings and returns true on the second; the new form compares " abc" with both endings, builds no string, and returns true as well. A text such as "input: abc" is false either way. The view only lives inside the function, while `text` is still held by reference.

For the audio, I read through `getReadPointer (0)` and fold the comparisons into one flag that is checked after the loop. The preceding check already guarantees exactly one channel, so channel 0 is valid. I avoid a min/max or magnitude helper because such a search can lose a NaN, whereas `std::abs (NaN) <= 1.0f` is false and clears the flag. Samples of 0.5, NaN and 0.25 trap at the second frame today; with the flag they trap after the third. With no frames the flag stays true and nothing traps, as now.

The cost is that a crash no longer stops at the offending index, but the failing input is still saved by the fuzzer and can be replayed. A test should pin down that an out-of-range value or a NaN in any position still traps, that values of exactly 1.0 and -1.0 pass, and that a message with a wrong prefix or trailing text is still refused.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -16,8 +17,15 @@
 
 bool endsWithOneOf (const juce::String& text, std::initializer_list<const char*> endings)
 {
+    // Compared in place: this runs for every rejected input, so it builds no strings.
+    constexpr std::string_view fileName ("input");
+    std::string_view message (text.toRawUTF8());
+    if (message.substr (0, fileName.size()) != fileName)
+        return false;
+    message.remove_prefix (fileName.size());
+
     for (const auto* ending : endings)
-        if (text == juce::String ("input") + ending)
+        if (message == ending)
             return true;
     return false;
 }
@@ -62,8 +70,12 @@
     {
         check ((std::size_t) sample.audio.getNumSamples() <= size && sample.audio.getNumChannels() == 1);
         check (sample.sampleRate > 0.0 && sample.sampleStart >= 0);
+        // One check for the whole buffer; a NaN fails the comparison, so it traps too.
+        const auto* samples = sample.audio.getReadPointer (0);
+        bool inRange = true;
         for (int i = 0; i < sample.audio.getNumSamples(); ++i)
-            check (std::abs (sample.audio.getSample (0, i)) <= 1.0f);
+            inRange &= std::abs (samples[i]) <= 1.0f;
+        check (inRange);
     }
     return 0;
 }
